In the AVX2 path, the column reduction, both column expansions, collapse, merge and narrow use vectors only from 32 elements on (bytes, values or, for merge, pixels). A row of 16 to 31 elements goes through the plain operations, although it would fill a 16-element step. The small levels of a pyramid probably consist of such rows.

These six operations should handle rows of 16 to 31 elements with vector arithmetic too. Results must stay identical to the plain ones, and nothing outside the row may be read or written. Rows under 16 elements stay on the plain operations, and rows of 32 and more work as they do today.

Six operations here share one pattern: `avx2_reduce_column`, `avx2_expand_even`, `avx2_expand_odd`, `avx2_collapse`, `avx2_merge` and `avx2_narrow`. Each compares its length with 32, and anything shorter goes straight to the matching entry of `plain_rows`. The comment at the top of the file states the same rule: rows of a vector and more end with an overlapping vector, and shorter rows take the plain operations.

The threshold follows from the step size. A step that stores 32 bytes needs 32 elements, and `for_each_vector` needs a count of at least one step, because its last run starts at the count minus the size. So 32 is right for the existing steps, but it does not mean that vectors are useless below it. A row of 24 bytes could be covered by two overlapping steps of 16, just as a row of 40 bytes is covered today by two overlapping steps of 32.

Rows of this length are not exotic. Each level of a pyramid is about half as wide as the finer one, so the coarse end probably has many rows of 16 to 31 elements. For three channels, 24 bytes is a row of eight pixels. Merge counts pixels, so there the range covers widths of 16 to 31 pixels, or 48 to 93 bytes, which is a lot of arithmetic to leave to the plain path. I expect a modest gain on small levels, but I have no measurement and claim none.

The approach is a second tier in each of the six functions. Below 16 elements the plain operation runs as before. From 16 to 31, `for_each_vector` runs with a size of 16. From 32 on, the existing step is untouched. Reusing `for_each_vector` means the overlap at the end works as it already does, and this range needs at most two steps.

An alternative would be to pad a short row into a 32-byte buffer on the stack and run the existing step once. That needs a copy for each operand, five for the reduction, and a copy back, and it still needs care with lengths. Masked loads do not help either, because AVX2 has none for single bytes. Steps of 16 touch only elements that belong to the row, so they are the simpler choice.

The column reduction can keep `reduce_pairs` as it is, so the rounding is not written a second time. That function wants the bytes of two rows in turn, which the long step gets from unpack instructions. For 16 bytes I widen both rows to words, shift the second by eight bits and combine them. The first row then sits in the low byte of each word and the second in the high byte, the same order that unpacking gives. The fifth row is only widened, since the second byte of its pair carries no weight. All 16 sums come out in row order across both halves of the vector, so one packed store finishes the step.

The expansions are simpler. `even_phase` works byte by byte, so I can load 16 bytes into the lower half, leave the upper half undefined and store only the lower half. For the odd phase, the 128-bit average instruction does the job directly. Collapse and narrow already compute on 16 words at a time, and their short step is one half of the long one, followed by the same packed store of 16 values. `merge_both` ends with that store for its last third, so it should use the shared helper instead of spelling it out again.

Merge needs no new arithmetic, because `merge_both` already produces 16 pixels under any mask. The short path passes it 16 mask bytes, and the offset into the colour rows is three times the pixel. I leave out the test for a mask that is all 0 or all 255: it is a shortcut, and with at most two steps it would add code for little benefit. The general blend has to be exact for mask bytes of 0 and 255 anyway, because mixed masks contain them.

As a first example, take a column reduction of 24 bytes in which the five rows hold 10, 20, 30, 40 and 50 throughout. At present 24 is below 32, so `plain_rows.reduce_column` computes (10 + 80 + 180 + 160 + 50 + 8) >> 4, which is 30. With the new tier the steps start at 0 and 8. The pairs give 90 and 340, the last row with the rounding gives 58, and 488 >> 4 is again 30. Bytes 8 to 15 are stored twice with the same value.

As a second example, take a merge of 20 pixels. Today all 20 go through `plain_rows.merge`. With the new tier the steps start at pixels 0 and 4, so they write bytes 0 to 47 and bytes 12 to 59. The row has 60 bytes, so the second step ends exactly at its end. With 16 pixels there is a single step, and with 15 the plain operation still runs.

The overlap is safe only if a step never reads what an earlier one has stored. The contract of the row operations says that outputs do not overlap inputs unless stated otherwise, and none of these six is an exception. The same contract makes the plain operations the definition of every result and forbids touching anything outside the given lengths. The top comment also has to change, since it would otherwise still send every row shorter than a vector to the plain path.

A test should compare the six operations with `plain_rows` at lengths 15, 16, 17, 24, 31 and 32, with guard bytes around the output. For merge the masks should include all 0, all 255 and mixed values. Collapse should include sums below 0 and above 255, so that saturation is covered. Narrow should include words above 255: 300, for instance, has to become 44, because only the low byte is kept.

@@ -1,8 +1,9 @@
 // The row operations in 256-bit vectors of x86-64. Built with the compiler's AVX2 option;
 // x86_rows.cpp asks the processor before anything here runs.
 //
-// Rows of a vector and more end with one vector that overlaps the one before it, so no element is
-// handled alone; shorter rows take the plain operations.
+// Rows of a step and more end with one step that overlaps the one before it, so no element is
+// handled alone. The operations that go element by element in steps of 32 take rows of 16 to 31 in
+// steps of 16. Rows shorter than the smallest step take the plain operations.
 #include "kernels/vector_rows.h"
 
 #if defined(__AVX2__)
@@ -34,8 +35,30 @@
     return _mm256_srli_epi16(sum, 4);
 }
 
+// 16 bytes in the lower half; the upper one holds nothing.
+static inline bytes32 load_lower_half(const uint8_t* p) {
+    return _mm256_castsi128_si256(load16(p));
+}
+
+// 16 bytes of each of two rows, byte by byte in turn, in order across both halves.
+static inline bytes32 pair_sixteen(const uint8_t* first, const uint8_t* second) {
+    return _mm256_or_si256(widen16(first), _mm256_slli_epi16(widen16(second), 8));
+}
+
+// 16 values as bytes, saturated.
+static inline void store_sixteen(uint8_t* dst, __m256i values) {
+    store16(dst, _mm256_castsi256_si128(pack_in_order(values, values)));
+}
+
 void avx2_reduce_column(const uint8_t* const taps[5], uint8_t* __restrict dst, size_t bytes) {
-    if (bytes < 32) return plain_rows.reduce_column(taps, dst, bytes);
+    if (bytes < 16) return plain_rows.reduce_column(taps, dst, bytes);
+    if (bytes < 32) {
+        return for_each_vector(bytes, 16, [=](size_t i) {
+            const bytes32 p01 = pair_sixteen(taps[0] + i, taps[1] + i);
+            const bytes32 p23 = pair_sixteen(taps[2] + i, taps[3] + i);
+            store_sixteen(dst + i, reduce_pairs(p01, p23, widen16(taps[4] + i)));
+        });
+    }
     for_each_vector(bytes, 32, [=](size_t i) {
         const bytes32 t0 = load(taps[0] + i), t1 = load(taps[1] + i), t2 = load(taps[2] + i);
         const bytes32 t3 = load(taps[3] + i), t4 = load(taps[4] + i);
@@ -50,14 +73,26 @@
 
 void avx2_expand_even(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* __restrict dst,
                       size_t bytes) {
-    if (bytes < 32) return plain_rows.expand_even(a, b, c, dst, bytes);
+    if (bytes < 16) return plain_rows.expand_even(a, b, c, dst, bytes);
+    if (bytes < 32) {
+        return for_each_vector(bytes, 16, [=](size_t i) {
+            const bytes32 even = even_phase(load_lower_half(a + i), load_lower_half(b + i),
+                                            load_lower_half(c + i));
+            store16(dst + i, _mm256_castsi256_si128(even));
+        });
+    }
     for_each_vector(bytes, 32, [=](size_t i) {
         store(dst + i, even_phase(load(a + i), load(b + i), load(c + i)));
     });
 }
 
 void avx2_expand_odd(const uint8_t* b, const uint8_t* c, uint8_t* __restrict dst, size_t bytes) {
-    if (bytes < 32) return plain_rows.expand_odd(b, c, dst, bytes);
+    if (bytes < 16) return plain_rows.expand_odd(b, c, dst, bytes);
+    if (bytes < 32) {
+        return for_each_vector(bytes, 16, [=](size_t i) {
+            store16(dst + i, _mm_avg_epu8(load16(b + i), load16(c + i)));
+        });
+    }
     for_each_vector(bytes, 32,
                     [=](size_t i) { store(dst + i, average_up(load(b + i), load(c + i))); });
 }
@@ -270,7 +305,12 @@
 }
 
 void avx2_collapse(const int16_t* lap, const uint8_t* base, uint8_t* __restrict dst, size_t count) {
-    if (count < 32) return plain_rows.collapse(lap, base, dst, count);
+    if (count < 16) return plain_rows.collapse(lap, base, dst, count);
+    if (count < 32) {
+        return for_each_vector(count, 16, [=](size_t i) {
+            store_sixteen(dst + i, _mm256_add_epi16(load_values(lap + i), widen16(base + i)));
+        });
+    }
     for_each_vector(count, 32, [=](size_t i) {
         const __m256i low = _mm256_add_epi16(load_values(lap + i), widen16(base + i));
         const __m256i high = _mm256_add_epi16(load_values(lap + i + 16), widen16(base + i + 16));
@@ -313,11 +353,17 @@
         values[k] = _mm256_add_epi16(blended, widen16(rows->expanded_result + i));
     }
     store(dst, pack_in_order(values[0], values[1]));
-    store16(dst + 32, _mm256_castsi256_si128(pack_in_order(values[2], values[2])));
+    store_sixteen(dst + 32, values[2]);
 }
 
 void avx2_merge(const merge_rows* rows, uint8_t* __restrict dst, size_t pixels) {
-    if (pixels < 32) return plain_rows.merge(rows, dst, pixels);
+    if (pixels < 16) return plain_rows.merge(rows, dst, pixels);
+    // Two steps at most: too few to look for masks under which only one picture counts.
+    if (pixels < 32) {
+        return for_each_vector(pixels, 16, [=](size_t p) {
+            merge_both(load16(rows->mask + p), rows, 3 * p, dst + 3 * p);
+        });
+    }
     const merge_rows r = *rows;
     // The step stands in the code once: it is long.
     const size_t last = pixels - 32;
@@ -338,8 +384,13 @@
 }
 
 void avx2_narrow(const int16_t* __restrict src, uint8_t* __restrict dst, size_t count) {
-    if (count < 32) return plain_rows.narrow(src, dst, count);
+    if (count < 16) return plain_rows.narrow(src, dst, count);
     const __m256i low_byte = _mm256_set1_epi16(255);
+    if (count < 32) {
+        return for_each_vector(count, 16, [=](size_t i) {
+            store_sixteen(dst + i, _mm256_and_si256(load_values(src + i), low_byte));
+        });
+    }
     for_each_vector(count, 32, [=](size_t i) {
         store(dst + i, pack_in_order(_mm256_and_si256(load_values(src + i), low_byte),
                                      _mm256_and_si256(load_values(src + i + 16), low_byte)));
